A host config can give a method just one fixed answer, so a desktop run cannot show a query whose result changes, such as `isChartboostAdsReady` being false at first and true later. Let a method's value be a non-empty array that lists the boolean or text answers of its successive calls, with the last one repeating. Configs with single values must behave as before.

At present `call` reads the method's configured value straight from `entry` and checks it against the result type in the signature. The same value therefore answers every call. With `{"isChartboostAdsReady": false}` a polling caller gets false forever, and with `true` it never sees the waiting state. The code that waits for a query to change cannot be exercised on the desktop. An array does not help today: `[false, true]` fails `is_boolean()`, so each call logs the "no true/false answer" warning and leaves `answer.boolean` unset.

An array is the natural notation for this, because neither branch accepts one as an answer, so no config that works now changes meaning. The position in the list can come from `calls_`, which is already incremented for each call to an existing method before the value is examined. A separate cursor would be a second counter to keep in step with the first. I also prefer not to consume elements from the stored config, since reading by call number leaves it intact.

A small helper takes the configured value and the call number, counted from 1, and returns the value that answers this call. For `[false, true]`, call 1 gives false, call 2 gives true, and call 3 and later also give true, because the last element stands for the calls beyond the end. Repeating the last element suits readiness flags, which normally settle; wrapping around would make them flicker. For a text query, `[null, "desk-42"]` gives no text and no warning on the first call, then "desk-42" from the second call on. A plain `true` or `"desk-42"` passes through the helper unchanged.

The type checks then apply to the chosen value instead of the whole entry, so a wrong element gets the existing fallback for that call only. With `[true, "yes"]`, the first boolean query answers true, and the second logs the existing warning and leaves `answer.boolean` unset. An empty array has no element to choose, so the helper returns the array itself and it is still treated as a value of the wrong kind. Only one level is unwrapped: an array inside the list is also a wrong answer. The count belongs to the method name, not to the signature, so a void call to the same method advances the list too. That is consistent with what `callCount` reports, and I accept it.

The comment at the top of the file should describe the list form, since that is where a reader learns how values become answers. Tests should pin down the order of the answers, the repetition of the last one, and a null followed by text. They should also cover a wrong element between two good ones, an empty array, and a single value giving the same answer on several calls. `callCount` should still report every call, including those past the end of the list.

@@ -2,7 +2,8 @@
  * Answers host method calls from a JSON object instead of a real host. The file is parsed under a
  * nesting limit, and a refused one still gives a working backend, just with no methods. Each call
  * looks its name up in that object, counts it, and takes from the signature which kind of value
- * the answer may carry.
+ * the answer may carry. A method whose value is a non-empty array gives a different answer from
+ * call to call: the array lists them in order, and the last one repeats.
  */
 #include "engine/backends/desktop/ConfigHostBackend.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+// The configured value that answers the given call, counted from 1. Only one level of array is a
+// list of answers; an empty array has none to offer and is returned as it is, to be refused as a
+// value of the wrong kind.
+const nlohmann::json& answerForCall(const nlohmann::json& configured, int callNumber) {
+    if (!configured.is_array() || configured.empty()) return configured;
+    const auto index = static_cast<nlohmann::json::size_type>(callNumber) - 1;
+    return index < configured.size() ? configured[index] : configured.back();
+}
+
 void hostLog(const std::string& text) {
     log(LogLevel::Warning, "host", text);
 }
@@ -71,22 +81,24 @@
     answer.found = true;
     // Counted before the value's kind is checked, so a call that gets a fallback answer counts
     // too.
-    ++calls_[method];
+    const int callNumber = ++calls_[method];
+    // The count is per method name, so calls with any signature move a list of answers on.
+    const nlohmann::json& value = answerForCall(*entry, callNumber);
     // The answer follows the signature; a value of the wrong kind is the
     // config's mistake, answered with the type's empty value.
     switch (HostSignature::parse(signature).result) {
         case HostSignature::Result::Boolean:
-            if (entry->is_boolean())
-                answer.boolean = entry->get<bool>();
+            if (value.is_boolean())
+                answer.boolean = value.get<bool>();
             else
                 hostLog("host config gives " + method + " no true/false answer; answering false");
             break;
         case HostSignature::Result::String:
             // A null is accepted silently here, unlike for a boolean: the method exists but has no
             // text to give.
-            if (entry->is_string())
-                answer.text = entry->get<std::string>();
-            else if (!entry->is_null())
+            if (value.is_string())
+                answer.text = value.get<std::string>();
+            else if (!value.is_null())
                 hostLog("host config gives " + method + " no text answer");
             break;
         default:
